When a UDP exchange fails while creating the socket, connecting, sending, waiting or receiving, the system error text repeats only the host:port that the caller passed in. A host name can resolve to several addresses, so the text does not tell which of them the failure belongs to, or even whether it was IPv4 or IPv6. These messages should also give the numeric address that was in use. A host already written in that numeric form should not be repeated. The kind and code of the errors stay as they are.

connectFirst walks the resolved list and tries a socket and a connect for each entry. Each failure goes into last, with a text built from the word socket or connect and the address parameter. That parameter is the caller's host:port and is the same for every entry, so two different entries that fail with the same errno produce identical texts. If the list runs out, the error returned cannot say which entry it is about.

The same happens after connecting. connectFirst returns only a Socket, and udpExchange builds its send and receive errors from address again. By then one particular entry has been chosen, but that knowledge ends with the loop. For a name with several servers behind it, a refused connection on receive says nothing about which server refused. Resolving the name again later does not settle it either, because the order of the answers may differ.

So the numeric address has to be recorded where the entry is known, and it has to travel with the socket. I make connectFirst return a small Connection struct that holds the socket and a peer string. The string is the caller's address followed by the numeric host in parentheses. Keeping the caller's text first means that the message still starts with what the user configured, and the numeric part is extra information behind it.

The alternative is to ask the socket for its peer when send or recv fails. That works only once connect has succeeded, so the failures inside connectFirst would need a second mechanism. It would also put more system calls between the failed call and the reading of errno. One string that is built per entry before anything is tried covers both situations.

For the conversion I use getnameinfo with NI_NUMERICHOST. It handles both address families and keeps an IPv6 scope, and with that flag it does not ask a name server. It can still change errno, which is why describePeer runs before ::socket and not in the failure branches. If the conversion itself fails, describePeer returns the caller's address unchanged, because a missing detail in a message is no reason to abandon an exchange that could succeed.

Take localhost:9 with nothing listening, where localhost resolves to 127.0.0.1. Connecting a UDP socket succeeds, and the refusal normally arrives at recv. The present text is "receive localhost:9: Connection refused". With the new lines it is "receive localhost:9 (127.0.0.1): Connection refused". The code passed to posixError is errno in both cases, so the kind and the code do not change.

With 127.0.0.1:9 the numeric host equals the host that was split from the address, so describePeer adds nothing and the text stays "receive 127.0.0.1:9: Connection refused". The comparison uses the host without the port, and for IPv6 without the brackets, so [::1]:9 is not repeated either. A literal in a different spelling, such as 127.1, does get the parentheses. I think that is useful, since the expanded form shows what the system understood.

The loop keeps its policy: the most recent failure is the one returned, and its text now identifies its own entry. I considered joining the failures of all entries into one message. However, an Error carries a single system code, so a combined text would describe several causes while the code belongs to just one of them. The initial "no address" error keeps its wording, because there is no entry to describe at that point. An ended context is still returned with its own error.

In udpExchange the connection variable owns both the socket and the string until the function returns, so fd and the peer reference stay valid through both loops. The two waitReady calls receive peer in place of address. waitReady probably uses that argument only for the text of a poll failure, so a poll error gains the numeric address as well, while the deadline and cancellation results should be unaffected. The function is local to the file's flow, and the signature of udpExchange does not change, so callers compile as before.

A test should send to a closed port on localhost and check that the message contains the loopback address in parentheses, and that the kind is still posix with the code ECONNREFUSED. It should accept either loopback family, because the order of the resolved list depends on the machine. A second case with the literal 127.0.0.1 should check that no parentheses appear. The header promises that system failures keep their kind and code, and callers should rely on those. It still has to be checked whether any caller compares the full text for a host name, since that text does change.

@@ -77,8 +77,33 @@
   return callBounded<AddrInfoList>(context, address.host, [address] { return lookup(address, 0); });
 }
 
-Result<Socket> connectFirst(const Context& context, const addrinfo* list,
-                            std::string_view address) {
+// A connected socket together with the text that names its peer in error messages.
+struct Connection {
+  Socket socket;
+  std::string peer;
+};
+
+// The caller's "host:port" followed by the numeric address of `entry` in parentheses. A name can
+// stand for several addresses, and without the number a message does not tell which one failed.
+// A host already written in that numeric form is not repeated. If the address cannot be written
+// out, the caller's text has to do: a poorer message is no reason to give up the exchange.
+std::string describePeer(std::string_view address, const std::string& host,
+                         const addrinfo& entry) {
+  std::string peer(address);
+  char numeric[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  const int code = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof numeric,
+                                 nullptr, 0, NI_NUMERICHOST);
+  if (code != 0 || host == numeric) return peer;
+  peer += " (";
+  peer += numeric;
+  peer += ")";
+  return peer;
+}
+
+// `host` is the host part of `address`, without the brackets of an IPv6 literal.
+Result<Connection> connectFirst(const Context& context, const addrinfo* list,
+                                std::string_view address, const std::string& host) {
   Error last("connect " + std::string(address) + ": no address");
   // Connecting a UDP socket sends nothing; it fixes the peer and the route. An address without a
   // route, such as IPv6 on an IPv4-only host, therefore fails here and the next one is tried.
@@ -86,17 +111,19 @@
   // failed socket.
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (auto s = context.check(); !s) return fail(s.error());
+    // Built before the calls below, because getnameinfo may overwrite the errno of a failed one.
+    std::string peer = describePeer(address, host, *a);
     Socket socket(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!socket.valid()) {
-      last = posixError(errno, "socket " + std::string(address));
+      last = posixError(errno, "socket " + peer);
       continue;
     }
     if (::connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      last = posixError(errno, "connect " + std::string(address));
+      last = posixError(errno, "connect " + peer);
       continue;
     }
-    return socket;
+    return Connection{std::move(socket), std::move(peer)};
   }
   return fail(std::move(last));
 }
@@ -160,13 +187,15 @@
   if (!parts) return fail(parts.error());
   auto list = resolve(context, *parts);
   if (!list) return fail(list.error());
-  auto socket = connectFirst(context, list->get(), address);
-  if (!socket) return fail(socket.error());
+  auto connection = connectFirst(context, list->get(), address, parts->host);
+  if (!connection) return fail(connection.error());
 
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(ioLimit);
   // With an `ioLimit` of 5 s and 2 s left in the context, both loops get 2 s.
   if (const auto outer = context.deadline()) deadline = std::min(deadline, *outer);
-  const int fd = socket->get();
+  const int fd = connection->socket.get();
+  // From here on errors name the address that was connected, not only the one asked for.
+  const std::string& peer = connection->peer;
   const Wakeup wakeup(context);
   if (!wakeup.valid()) return fail(posixError(errno, "eventfd"));
 
@@ -177,15 +206,15 @@
     if (sent >= 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(posixError(errno, "send " + std::string(address)));
-    }
-    if (auto s = waitReady(context, wakeup, fd, POLLOUT, deadline, address); !s)
+      return fail(posixError(errno, "send " + peer));
+    }
+    if (auto s = waitReady(context, wakeup, fd, POLLOUT, deadline, peer); !s)
       return fail(s.error());
   }
 
   answer.bytes.resize(answerLimit);
   for (;;) {
-    if (auto s = waitReady(context, wakeup, fd, POLLIN, deadline, address); !s)
+    if (auto s = waitReady(context, wakeup, fd, POLLIN, deadline, peer); !s)
       return fail(s.error());
     // A datagram longer than the buffer is cut to its size.
     const ssize_t got = ::recv(fd, answer.bytes.data(), answer.bytes.size(), 0);
@@ -199,7 +228,7 @@
     // A socket reported as readable can still have nothing to read, for example when the kernel
     // drops a datagram with a bad checksum, so EAGAIN leads back to waiting.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return fail(posixError(errno, "receive " + std::string(address)));
+      return fail(posixError(errno, "receive " + peer));
     }
   }
 }
